The list of faces for a font menu is checked in one place: unfiltered, with two installed fonts in use, at the tail of a test about font numbers and change notifications. Below the separator only the number of entries is compared. A menu that ignored the caller's filter, or showed a separator with nothing above it, would pass. We want the menu covered by tests of its own: with and without used fonts, with a used font that is not installed, and with filters. Each installed face should be confirmed present, and the existing checks must stay.

The only look at the font menu today sits at the end of FontNumbersAreStableAndAdditionsAreTold. After the numbering and notification checks, the test fills a vector through fillFontList and expects Arial, then Courier New, then the "~-~" separator, and finally a total size of three plus countFonts. Everything after index 2 is judged by that size alone.

That leaves two kinds of mistakes open. The first is in the installed part: if one face appeared twice and another were missing, the size would still be right. The second is in the cases that the test never sets up, because it calls fillFontList without a filter and with installed faces in the used list.

The declaration of fillFontList is more specific than this. It promises the used faces that are installed and accepted, then the separator when there were any, then every accepted installed face. The filter is an optional function pointer with a null default, and the present call leaves it at that default. So the word "accepted" is untested in both halves of the menu, and so is the condition on the separator.

Take a display with exactly five faces: Arial, Courier, Courier New, Times New Roman and Wingdings. With Arial, Courier New and "Not Installed Here" in use, the menu has 3 + 5 = 8 entries, and the present checks accept it. They would also accept eight entries in which Wingdings stands twice and Times New Roman is absent. Counting each installed face after the separator rejects that menu, because Wingdings gives 2 and Times New Roman gives 0 where 1 is expected.

On the same display, a filter that lets only Courier New through should give three entries when both Arial and Courier New are in use: Courier New, the separator, and Courier New again. If the table ignored the filter, the result would have eight entries and the comparison would fail. Nothing in the present lines could tell these two results apart.

I could simply append more calls to the end of the numbering test, but that test already covers positions, notifications and the empty name. A failure in the menu would then be reported under a name about font numbers, and each new case would inherit whatever the earlier statements had put into the used list. Separate tests on the same fixture are clearer, because SetUp empties the used list and each test states which fonts it puts into use.

The existing menu checks therefore move into MenuOffersUsedFacesAboveTheInstalledOnes, which requests the same three fonts in the same order. The expected first three entries stay the same, and the size check lives on in a fixture helper. The numbering test then ends where the counter is taken off the table, and it loses no check about numbers or notifications.

Two small helpers on the fixture keep the cases short. menuFaces returns a new vector for each call, which matters because I do not want to rely on whether fillFontList clears the vector it is given. expectInstalledFacesFrom takes the index at which the installed part begins, compares the size, and then counts every installed face from that index on. It returns early when the size is wrong, so a start index beyond the end of a short menu is never used for iteration.

I count the faces instead of comparing the installed part with the table position by position. The declaration says that every accepted installed face follows, but it does not state an order for them, so a positional check would demand more than is promised. Together with the exact size, a count of one for each face leaves no room for a duplicate, a missing face or a stray entry. This rests on the table having no duplicate names, which the strict ordering check elsewhere in these tests should already guarantee.

The separator needs two cases of its own. With nothing in use, the menu must be just the installed faces, so the installed part starts at index 0. With only "Not Installed Here" in use, the used list has one entry but the menu must look the same. The second case matters more, because a table that decided on the separator from the length of the used list would pass the first and fail here with one entry too many.

The filter cases build on each other. With an empty used list, the Courier New filter gives a single entry. Putting Arial into use must not change that, because Arial is installed but refused, and so it may bring neither itself nor a separator. Once Courier New is in use as well, the three-entry menu appears. I compare whole vectors here, since the filter makes the result small and independent of which other faces the machine has.

Two more filters cover the ends of the range. One accepts only the face that is not installed, and although that face is in use by then, the menu must be empty: acceptance does not make up for a missing installation. The other refuses every face, and it must also give an empty menu, without a lone separator. The filters are plain functions in the anonymous namespace, because the parameter is a function pointer and a capturing lambda would not convert to it.

The test for addUsedFont with a null font is also worth a menu check. It already shows that null stands for a copy of the default font and that this entry reads as Arial. A user would meet that entry in the menu, so I expect Arial at index 0, the separator at index 1 and the installed faces from index 2. The same test has just passed the default font to addUsedFont and got number 0 back, so a second Arial above the separator would be a mistake, and the check at index 1 would catch it.

The rest is bookkeeping. The vector type is already used here without its own header, so I include <vector> directly, together with <algorithm> for std::count. The separator text gets one named constant, since several cases now need it. The comment at the top describes only the two lists and the descriptors, so it should mention the menu as well. No production code changes, and because the expectations follow the declared behaviour of fillFontList, the tests should pass against the table as it stands.

@@ -2,8 +2,9 @@
  * Exercises the font table, which keeps a sorted list of the system's faces and a separate list of
  * used fonts, and the descriptors that store a face id and name. Lookups by name search the first
  * list; asking for a font number appends to the second when the name is new and notifies
- * dependents. The table is one shared instance, so the fixture empties the used list around each
- * test to make numbering start at 0.
+ * dependents. A font menu is filled from both lists and may be narrowed by a filter. The table is
+ * one shared instance, so the fixture empties the used list around each test to make numbering
+ * start at 0.
  */
 #include "ui/graphics/ufonttable.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,25 @@
     return font && font->getFaceName() ? font->getFaceName() : u"";
 }
 
+// The menu entry between the used faces and the installed ones.
+constexpr char16_t kMenuSeparator[] = u"~-~";
+
+// Menu filters: the table takes a plain function that answers whether a face may be offered.
+bool acceptCourierNew(const UFont& font)
+{
+    return faceOf(&font) == u"Courier New";
+}
+
+bool acceptNotInstalled(const UFont& font)
+{
+    return faceOf(&font) == u"Not Installed Here";
+}
+
+bool acceptNone(const UFont&)
+{
+    return false;
+}
+
 // Counts the changes the table tells its dependents of.
 class ChangeCounter : public CmObject
 {
@@ -42,6 +64,20 @@
 protected:
     void SetUp() override { table.clearUsedFonts(); }
     void TearDown() override { table.clearUsedFonts(); }
+    // Fills a new list for each call, so no entry of an earlier menu can be left in it.
+    std::vector<std::u16string> menuFaces(bool (*accept)(const UFont&) = nullptr) const
+    {
+        std::vector<std::u16string> faces;
+        table.fillFontList(faces, accept);
+        return faces;
+    }
+    // From index start on, the menu must hold each installed face once and nothing else.
+    void expectInstalledFacesFrom(const std::vector<std::u16string>& menu, std::int32_t start) const
+    {
+        ASSERT_EQ(static_cast<std::int32_t>(menu.size()), start + table.countFonts());
+        for (std::int32_t i = 0; i < table.countFonts(); ++i)
+            EXPECT_EQ(std::count(menu.begin() + start, menu.end(), faceOf(table.getFont(i))), 1) << i;
+    }
     UFontTable& table = UFontTable::instance();
 };
 } // namespace
@@ -120,16 +156,47 @@
     EXPECT_EQ(table.getUsedFont(3), nullptr);
     // The counter is a local object, so it is taken off the table before it goes out of scope.
     table.removeDependent(&counter);
-
-    std::vector<std::u16string> list;
-    table.fillFontList(list);
-    ASSERT_GT(list.size(), 3u);
-    EXPECT_EQ(list[0], u"Arial");
-    EXPECT_EQ(list[1], u"Courier New");
-    EXPECT_EQ(list[2], u"~-~");
-    // The list holds the used faces that are installed, a separator, then every installed face.
+}
+
+TEST_F(UFontTableTest, MenuOffersUsedFacesAboveTheInstalledOnes)
+{
+    EXPECT_EQ(table.getFontNumber(u"Arial"), 0);
+    EXPECT_EQ(table.getFontNumber(UFont(UFont::kCourierFace, 12)), 1);
+    EXPECT_EQ(table.getFontNumber(u"Not Installed Here"), 2);
+
+    const std::vector<std::u16string> menu = menuFaces();
+    ASSERT_GT(menu.size(), 3u);
+    EXPECT_EQ(menu[0], u"Arial");
+    EXPECT_EQ(menu[1], u"Courier New");
+    EXPECT_EQ(menu[2], kMenuSeparator);
     // "Not Installed Here" is left out, so two used faces and the separator make the 3.
-    EXPECT_EQ(list.size(), 3u + table.countFonts());
+    expectInstalledFacesFrom(menu, 3);
+}
+
+TEST_F(UFontTableTest, MenuHasNoSeparatorWithoutAnInstalledUsedFace)
+{
+    ASSERT_EQ(table.countUsedFonts(), 0);
+    expectInstalledFacesFrom(menuFaces(), 0);
+    // The used list is no longer empty, but its one face cannot be offered.
+    EXPECT_EQ(table.getFontNumber(u"Not Installed Here"), 0);
+    ASSERT_EQ(table.countUsedFonts(), 1);
+    expectInstalledFacesFrom(menuFaces(), 0);
+}
+
+TEST_F(UFontTableTest, MenuFilterAppliesToUsedAndInstalledFaces)
+{
+    const std::vector<std::u16string> installedOnly = {u"Courier New"};
+    const std::vector<std::u16string> usedAndInstalled = {u"Courier New", kMenuSeparator, u"Courier New"};
+    EXPECT_EQ(menuFaces(acceptCourierNew), installedOnly);
+    // Arial is in use and installed, but a refused face brings no separator either.
+    EXPECT_EQ(table.getFontNumber(u"Arial"), 0);
+    EXPECT_EQ(menuFaces(acceptCourierNew), installedOnly);
+    EXPECT_EQ(table.getFontNumber(UFont(UFont::kCourierFace, 12)), 1);
+    EXPECT_EQ(menuFaces(acceptCourierNew), usedAndInstalled);
+    // Being in use and accepted is not enough for a face that is not installed.
+    EXPECT_EQ(table.getFontNumber(u"Not Installed Here"), 2);
+    EXPECT_TRUE(menuFaces(acceptNotInstalled).empty());
+    EXPECT_TRUE(menuFaces(acceptNone).empty());
 }
 
 TEST_F(UFontTableTest, AddingNoFontUsesTheDefaultAndFailsWithoutOne)
@@ -140,6 +207,12 @@
     EXPECT_NE(table.getUsedFont(0), table.getDefaultFont());
     // Adding the same face again finds the entry made for null and returns its number, 0.
     EXPECT_EQ(table.addUsedFont(table.getDefaultFont()), 0);
+    // The menu offers the entry made for null like any other used face, and only once.
+    const std::vector<std::u16string> menu = menuFaces();
+    ASSERT_GT(menu.size(), 2u);
+    EXPECT_EQ(menu[0], u"Arial");
+    EXPECT_EQ(menu[1], kMenuSeparator);
+    expectInstalledFacesFrom(menu, 2);
 }
 
 TEST(UFontDescTest, StoredFormIsFaceIdThenName)
